Typing in the element sheet's filter field does needless work for every row on every keystroke, and filling the list makes it handle several changes for each new row. Make both cheaper, so that typing and choosing a place stay quick, with the same rows shown and chosen.

The filter runs on every change of the text, and its loop visits every row. For each one it reads the tag from the item and allocates a new string with "<" in front, even when the letters have no "<" and that string cannot match. It also works out isBetter before it looks at whether the row is hidden. As soon as there is a first row, its reason is fetched again for each later row, although it only changes when first does.

The string in front of the tag is avoidable because its first character is always "<". Letters that begin with "<" match exactly when the rest of them begins the tag, so I can take that rest once as a QStringView and compare it with the tag directly. Whether first is refused fits in a bool beside the pointer, so a reason is read only for a shown row that might still become the choice. The loop itself cannot stop early, because every row still needs its setHidden call.

In fillElements the item is constructed with the list as its parent, so it already belongs to the list when its tag, reason, tooltip, accessible description and perhaps foreground are set. QListWidget reports a change for each of those to its view. Building the item without a parent and calling addItem at the end leaves one insertion per row, and addItem appends, so the order stays the same. Blocking the list's signals would be a blunter way, as it would also silence changes of the current item.

With the letters "ab", a row tagged "abbr" matches by its text both before and after, but the present code also builds "<abbr" for it. With "<ab", the present code compares against "<abbr", while the new code compares "ab" with "abbr"; both show the row. A lone "<" leaves an empty rest and still shows every row, as empty letters do. A test should pin down these inputs, upper-case letters, and the choice of an insertable "abbr" over a refused "a" when the letter is "a". It should also check that the first refused row is chosen when every shown row is refused, and that no row is chosen when none matches.

@@ -111,13 +111,15 @@
     for (const ElementOffer& offer : elementOffers(*node, place())) {
         // The comment offer is listed under a translated name, while its tag stays under tagRole.
         const QString title = offer.tag == commentTag ? tr("Comment") : offer.tag;
-        auto* const row = new QListWidgetItem(title, m_ui->elementList);
+        // The row joins the list once it is complete, as the list reports each change of a row it holds.
+        auto* const row = new QListWidgetItem(title);
         row->setData(tagRole, offer.tag);
         row->setData(reasonRole, offer.reason);
         row->setToolTip(offer.reason);
         row->setData(Qt::AccessibleDescriptionRole, offer.reason);
         if (!offer.reason.isEmpty())
             row->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        m_ui->elementList->addItem(row);
     }
     // Applying the current filter text again keeps the refilled list matching what was typed.
     filter(m_ui->elementFilter->text());
@@ -126,20 +128,27 @@
 // The first element that begins so, and can be inserted, is chosen.
 void ElementSheet::filter(const QString& letters)
 {
+    const bool isMarkup = letters.startsWith(u'<');
+    const QStringView tagLetters = QStringView(letters).mid(isMarkup ? 1 : 0);
     QListWidgetItem* first = nullptr;
+    bool isFirstRefused = false;
     for (int row = 0; row < m_ui->elementList->count(); ++row) {
         QListWidgetItem* const item = m_ui->elementList->item(row);
-        const QString markup = u'<' + item->data(tagRole).toString();
         // An item stays visible when the letters begin its shown name or its tag after "<", so
         // "<p" works too; case is ignored, and empty letters show all.
-        item->setHidden(!item->text().startsWith(letters, Qt::CaseInsensitive) &&
-                        !markup.startsWith(letters, Qt::CaseInsensitive));
+        const bool isShown =
+            item->text().startsWith(letters, Qt::CaseInsensitive) ||
+            (isMarkup && item->data(tagRole).toString().startsWith(tagLetters, Qt::CaseInsensitive));
+        item->setHidden(!isShown);
         // The first visible item is chosen, but a later insertable one replaces a refused first;
         // example: refused "a" then insertable "abbr" chooses "abbr".
-        const bool isBetter = !first || (!first->data(reasonRole).toString().isEmpty() &&
-                                         item->data(reasonRole).toString().isEmpty());
-        if (!item->isHidden() && isBetter)
-            first = item;
+        if (isShown && (!first || isFirstRefused)) {
+            const bool isRefused = !item->data(reasonRole).toString().isEmpty();
+            if (!first || !isRefused) {
+                first = item;
+                isFirstRefused = isRefused;
+            }
+        }
     }
     m_ui->elementList->setCurrentItem(first);
     update();
